The schema window tests do not follow a successful change of an existing schema's owner. The source history test applies the owner the schema already has, so it expects the same text before and after and cannot notice scripts that are swapped or saved at the wrong moment. Please have the tests apply a real change from one owner to another. They should cover the owner read back afterwards, the source page, answering Yes when leaving a modified page, answering Yes when closing, and the saved scripts. Window behaviour stays as it is.

The weak point shows most clearly in the source history test. It opens s1 with the owner dbo, types dbo again, scripts an ALTER AUTHORIZATION to dbo, and then looks for the same CREATE SCHEMA line with dbo in both folders. Its own comment says that the fixture answers dbo before and after, so both saved scripts hold the same text. The test therefore proves that two files exist, but not that they describe two different states.

Take one example with its values. Suppose the program saved the "after" script before running the ALTER, or put each script into the other folder. Under the present lines both files contain AUTHORIZATION [dbo] in either case, and the test passes. With a change from dbo to guest, the folder for the earlier state has to hold AUTHORIZATION [dbo] and the folder for the later state AUTHORIZATION [guest]. Either mistake then fails on the text of a named folder.

The cause lies in the test data rather than in the window. Exists scripts one answer to the owner query for a schema name, and that answer holds for the whole test. If a test typed guest and applied it, the reload would still get dbo from the scripted session, as though the server had ignored the statement. A test that wants to follow a successful change needs a server whose answer moves with the ALTER.

The fixture already has what this needs. A FixtureRule carries an `after` member, a regular expression that holds the rule back until a statement matching it as a whole has been received. I give the new owner's rule that condition, with the exact ALTER text as the pattern. The answer then depends on the statement that would change the owner on a real server, which is the relation the tests are about.

The obvious alternative is once(), which lets a rule answer a single time: dbo for the first read, guest for all later ones. I decide against it because it ties the test to the number of reads. Saving the earlier script probably costs a read of its own between opening the window and running the ALTER, and that read would already get guest. A condition on the statement stays correct however often the window asks.

Order matters, since earlier rules win when more than one matches. The plain rule from Exists is always willing to answer, so if it came first, the conditional rule would never be reached. The new helper, ChangesOwner, therefore registers the new owner's rule first and calls Exists for the old owner afterwards. Until the ALTER arrives the first rule is skipped and dbo is returned; from then on the first rule answers guest.

The pattern needs one precaution. The statement ALTER AUTHORIZATION ON SCHEMA::[s1] TO [guest] contains square brackets, which a regular expression reads as character classes. Used raw, [s1] would stand for a single character, the pattern would not match the statement, and the owner would remain dbo for ever. Passing the text through QRegularExpression::escape makes it literal. The helper also scripts the successful answer to the ALTER and returns its text, so that the tests compare against the same string that releases the new owner.

The first new test follows the change on the definition page. It opens s1 with dbo, types guest, calls Compile and expects the use line followed by the ALTER. Seeing guest in the owner box at that moment proves little, because the test has just typed it there. So it then types public and triggers the revert, which is answered with Yes since no reply is queued. The box must return to guest. If the fixture kept its single answer, the same step would bring back dbo.

The same test then goes to the source page. The text shown there has to name guest in its CREATE SCHEMA line, between the usual use and go lines. Applying that page must send the drop and then the create with guest. This is worth pinning because a window that kept the owner it was opened with would quietly hand the schema back to dbo when it is re-created. I compare only these two statements, at positions five and six, because the five in front of them probably need no second full listing here.

Next comes the Yes answer when a modified page is left. The comment above the existing page-change test describes Cancel and No, but says nothing of Yes. The new test queues IDYES, asks for the source page and expects the ALTER exactly once. It also requires that no DROP SCHEMA is sent, since a drop would mean that the apply acted for the page being entered instead of the page holding the edit. Afterwards the owner is guest, the window is unmodified, and one question has been asked.

I leave one point of that case open on purpose. The test does not say which page is in front after Yes. The No case is described as letting the page change go through, and Yes probably does the same after a successful run, but I do not want to fix an assumption in a check. The statement sent, the owner and the modified flag are the results that matter for the user's edit.

Closing with Yes gets its own test, this time with an apply that succeeds. The window is held in a QPointer, and the deferred deletes are delivered by hand before the pointer is checked, so a null pointer means the window has really gone. The ALTER must have been sent once. Then s1 is opened again, and its owner box must show guest. A fresh window has nothing typed into it, so this value can only come from the owner query.

In the source history test the two folders can no longer share one expected text, so the loop runs over pairs of a folder and its owner. Each pass builds the CREATE line for that owner and searches the saved bytes for it, and the failure message now names the folder as well. The check that the text is the CREATE script and not the ALTER stays, and so does the check that no message box appeared. What this test gives up is applying the loaded owner again, a case that the tests for the definition page probably cover already, which is worth confirming.

Everything stays within the tests: Exists keeps its meaning, and the tests that need a constant owner continue to use it. The thing to verify first when these tests run is that the scripted session honours `after` for the owner query, since all four tests rest on it. The first new test reads dbo straight after opening and guest after the revert, so a fault in either direction would show there, separately from the page, close and history cases.

@@ -67,6 +67,22 @@
         FixtureRule& r = session->fixture().exact(OwnerSelect);
         r.params = QVariantList{name};
         r.returns({column("name", "sysname")}, {{owner}});
+    }
+    // The schema `name` belongs to `owner` until an apply hands it to `newOwner`; from then on the
+    // owner query answers `newOwner`. Returns the statement that makes the change.
+    QString ChangesOwner(const QString& name, const QString& owner, const QString& newOwner)
+    {
+        const QString alter = QStringLiteral("ALTER AUTHORIZATION ON SCHEMA::[%1] TO [%2]").arg(name, newOwner);
+        // Earlier rules win, so the new owner's rule goes in front of the one that always answers.
+        // It is held back until the statement has been received; the brackets in the statement
+        // have to be escaped, as `after` is a regular expression.
+        FixtureRule& r = session->fixture().exact(OwnerSelect);
+        r.params = QVariantList{name};
+        r.after = QRegularExpression::escape(alter);
+        r.returns({column("name", "sysname")}, {{newOwner}});
+        Exists(name, owner);
+        session->fixture().exact(alter).affects(0);
+        return alter;
     }
     void Missing(const QString& name)
     {
@@ -239,6 +255,38 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
+// A real change of owner followed to its end: from the apply on, the window works with the owner
+// the server answers, not with the one it was opened with.
+TEST_F(SchemaWindow, ChangedOwnerIsReadBackAndReachesTheSourcePage)
+{
+    const QString alter = ChangesOwner("s1", "dbo", "guest");
+    TfrmSchema* w = OpenSchema("sales", "s1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cmbOwner->currentText(), "dbo");
+    w->cmbOwner->setEditText("guest");
+    qsizetype mark = Mark();
+    w->Compile();
+    EXPECT_EQ(StatementsFrom(mark).mid(0, 2), QStringList({"use [sales]", alter}));
+    EXPECT_FALSE(w->Modified());
+    // The box holds guest because it was typed there. Reverting another edit shows what the server
+    // answers now.
+    w->cmbOwner->setEditText("public");
+    w->actRefresh->trigger(); // Yes
+    EXPECT_EQ(w->cmbOwner->currentText(), "guest");
+
+    // Re-creating from the source page must not hand the schema back to its first owner.
+    w->pagObject->setCurrentWidget(w->tabSource);
+    EXPECT_EQ(w->SourceLines(), QStringList({"use [sales]", "go", "CREATE SCHEMA [s1] AUTHORIZATION [guest]", "go"}));
+    session->fixture().exact("DROP SCHEMA [s1]").affects(0);
+    session->fixture().exact("CREATE SCHEMA [s1] AUTHORIZATION [guest]").affects(0);
+    mark = Mark();
+    w->Compile();
+    // The reads of the permissions and extended properties come first, as for an unchanged owner.
+    EXPECT_EQ(StatementsFrom(mark).mid(5, 2),
+              QStringList({"DROP SCHEMA [s1]", "CREATE SCHEMA [s1] AUTHORIZATION [guest]"}));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString(); // only the revert question
+}
+
 // Leaving a modified page asks first. Cancel keeps both page and edit, while No drops the edit,
 // reloads the owner and lets the page change go through.
 TEST_F(SchemaWindow, PageChangeAsksWhenModified)
@@ -261,6 +309,25 @@
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.at(0).endsWith(QString::fromUtf8("情報が変更されています。コンパイルしますか？")));
+}
+
+// Yes applies the edit for the page it was made on: the owner statement runs, not the drop and
+// create of the page being entered.
+TEST_F(SchemaWindow, PageChangeWithYesAppliesTheOwner)
+{
+    const QString alter = ChangesOwner("s1", "dbo", "guest");
+    TfrmSchema* w = OpenSchema("sales", "s1");
+    ASSERT_TRUE(w);
+    w->cmbOwner->setEditText("guest");
+    answers = {IDYES};
+    const qsizetype mark = Mark();
+    w->pagObject->setCurrentWidget(w->tabSource);
+    const QStringList sent = StatementsFrom(mark);
+    EXPECT_EQ(sent.count(alter), 1);
+    EXPECT_FALSE(sent.join("\n").contains("DROP SCHEMA"));
+    EXPECT_EQ(w->cmbOwner->currentText(), "guest");
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
 }
 
 // The single No is used by the first trigger, so guest stays. The second trigger finds the list
@@ -472,6 +539,26 @@
     w->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
+}
+
+// Yes with an apply that succeeds closes the window, and the change is there on the next opening.
+TEST_F(SchemaWindow, ClosingWithYesAppliesTheOwnerAndCloses)
+{
+    const QString alter = ChangesOwner("s1", "dbo", "guest");
+    QPointer<TfrmSchema> w = OpenSchema("sales", "s1");
+    ASSERT_TRUE(w);
+    w->cmbOwner->setEditText("guest");
+    answers = {IDYES};
+    const qsizetype mark = Mark();
+    w->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(StatementsFrom(mark).count(alter), 1);
+    // Nothing is typed into the new window, so its owner can only come from the server.
+    TfrmSchema* again = OpenSchema("sales", "s1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cmbOwner->currentText(), "guest");
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
 }
 
 TEST_F(SchemaWindow, PreviewShowsTheScriptUnderTheSchemaName)
@@ -569,15 +656,15 @@
     qvOption.SaveAfterSrc = true;
     qvOption.SaveAfterSrcDir = after.path();
     ScriptOption.NameTable.clear();
-    Exists("s1", "dbo");
+    ChangesOwner("s1", "dbo", "guest");
     TfrmSchema* w = OpenSchema("sales", "s1");
     ASSERT_TRUE(w);
-    // Typing the loaded owner again is enough for Compile to send the owner statement. The fixture
-    // answers dbo before and after, so both saved scripts hold the same text.
-    w->cmbOwner->setEditText("dbo");
-    session->fixture().exact("ALTER AUTHORIZATION ON SCHEMA::[s1] TO [dbo]").affects(0);
-    w->Compile();
-    for (const QString& root : {before.path(), after.path()}) {
+    // The owner differs between the two scripts, so one that is saved at the wrong moment or into
+    // the other folder is noticed.
+    w->cmbOwner->setEditText("guest");
+    w->Compile();
+    const QList<QPair<QString, QString>> kept = {{before.path(), "dbo"}, {after.path(), "guest"}};
+    for (const auto& [root, owner] : kept) {
         // The search goes through subfolders, so the test does not depend on the folder layout or
         // the file name, only on a .sql file being somewhere below each root.
         QDirIterator it(root, {"*.sql"}, QDir::Files, QDirIterator::Subdirectories);
@@ -586,7 +673,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         // What is saved is the schema's CREATE script, not the ALTER statement that was run.
-        EXPECT_TRUE(text.contains("CREATE SCHEMA [s1] AUTHORIZATION [dbo]")) << text.constData();
+        const QString create = QStringLiteral("CREATE SCHEMA [s1] AUTHORIZATION [%1]").arg(owner);
+        EXPECT_TRUE(text.contains(create.toUtf8())) << root.toStdString() << ": " << text.constData();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     qvOption = savedQv;
